When an entry cannot be extracted because an item that is not a folder stands where one of its parent folders should be, the system error we throw names the entry's own path. With a regular file at /out/docs, extracting docs/a.txt complains about /out/docs/a.txt, which does not exist, so the user cannot tell what to move away. For both folder and file entries, the error should name the item that is in the way. The error number should stay as it is, and so should the path reported for other system failures and for unsafe paths.

Folder and File both end the same way when the destination layer refuses an item: they call CZipException::ThrowSystem with the layer's error number and displayPath. That path is the target of the entry being extracted. It is the right name when the entry's own item is the problem, but it misleads when the problem sits higher up. A regular file standing where a parent folder belongs makes the entry impossible, and the exception still points at the entry below it.

Take a destination of /out with a regular file at /out/docs and an entry docs/a.txt, so that parts is {"docs", "a.txt"}. Under the present lines File throws the layer's number, probably ENOTDIR or EEXIST, with the name /out/docs/a.txt. If the number is EEXIST, the message says that a file exists which does not. With the new lines the number is the same, but the name is /out/docs, which is what the user has to move or rename.

The layer hands back a result and an error number, not the component at which it stopped, so the component has to be found afterwards. IsFolder already contains the look I need: it opens the parent through m_destination.folder with creation switched off, then calls fstatat with AT_SYMLINK_NOFOLLOW on the last name. I move that look into a helper, lookAt, which takes the number of parts to consider, and IsFolder becomes a call to it with parts.size() plus the S_ISDIR test. Its answer does not change. The alternative of calling stat on joined path strings would bypass the folder descriptors the destination holds open and could look at a different place if the destination folder were moved during the run.

On top of that, blockedBy starts at the first part and goes down, adding each name to the destination's path. It returns the path as soon as it meets an item that is not a folder. It stops before the last part, because if the entry's own item is the obstacle, displayPath already names it. That also keeps the present text for a folder entry docs that meets a file called docs. If a parent is missing or cannot be looked at, the loop ends and displayPath comes back.

I considered searching only when the number is ENOTDIR or EEXIST. I decided against it, because that would tie the message to the exact number the layer picks, and the check on the file system already answers the question. For example, if the writer answers ENOSPC for docs/a.txt and docs is a real folder, the loop looks at docs once, finds a folder, stops because count has reached parts.size(), and returns displayPath. The exception then carries ENOSPC and /out/docs/a.txt, as it does today. The price is a few extra system calls on a path that is about to throw anyway.

A few details need care when the path is put together. m_path can be empty, which stands for the current folder, so no slash may be put in front of the first name; and it can end in a slash, which must not be doubled. Empty parts must not wrap either, and the condition count < parts.size() simply skips the loop then. The string returned is a temporary, but it lives until the end of the full expression that calls ThrowSystem, and CZipException holds its file name as a CZipString of its own.

The visible difference for callers is m_szFileName in this one situation. The extraction code in ZipArchiveRead.cpp passes the target path as displayPath, so anything that assumes the exception always repeats that path should be checked. The branches that throw for an Unsafe result keep displayPath, since their cause is about the entry's path as a whole.

Tests should put a regular file at docs and extract both a folder entry docs/sub and a file entry docs/a.txt, expecting the name of docs in each exception. A deeper case such as a/b/c.txt with a file at a/b should name a/b rather than a. A writer that answers ENOSPC below real folders should still report the entry's own path. A destination given with a trailing slash is worth one case for the joining.

@@ -13,6 +13,7 @@
 #include "VFPathRule.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <fcntl.h>
 #include <string>
@@ -60,6 +61,35 @@
     options.others = VFDestination::Others::Enter;
     options.again = VFDestination::Again::Keep;
     return options;
+}
+
+// Opens the parent of the item the first `count` parts name and looks at the item without
+// following it, so a link to a folder does not count as one. `count` must not be 0, or
+// count - 1 would wrap.
+bool lookAt(VFDestination& destination, const VFDestination::Parts& parts, std::size_t count, struct stat* st)
+{
+    int folder = -1;
+    int error = 0;
+    return destination.folder(parts, count - 1, &folder, &error, false) == VFDestination::Result::Done
+        && ::fstatat(folder, parts[count - 1].c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The path to report for an entry that could not be made: the first item that stands where one
+// of its parent folders should be, or the entry's own path where there is none.
+CZipString blockedBy(VFDestination& destination, const CZipString& root, const VFDestination::Parts& parts,
+                     const char* displayPath)
+{
+    CZipString path = root;
+    struct stat st;
+    for (std::size_t count = 1; count < parts.size() && lookAt(destination, parts, count, &st); ++count) {
+        // An empty root is the current folder: no slash goes before the first name then.
+        if (!path.empty() && path.back() != '/')
+            path += '/';
+        path += parts[count - 1];
+        if (!S_ISDIR(st.st_mode))
+            return path;
+    }
+    return displayPath;
 }
 
 // What the layer hears of a write that threw: never EEXIST, which would say
@@ -118,18 +148,14 @@
     if (result == VFDestination::Result::Unsafe)
         throwUnsafe(displayPath);
     if (result != VFDestination::Result::Done)
-        CZipException::ThrowSystem(error, displayPath);
-}
-
-// Opens the parent and looks at the last name without following it, so a link to a folder does not
-// count as one. The parts must not be empty, or size() - 1 would wrap.
+        CZipException::ThrowSystem(error, blockedBy(m_destination, m_path, parts, displayPath).c_str());
+}
+
+// A link to a folder does not count as one. The parts must not be empty (see lookAt).
 bool CExtractDestination::IsFolder(const Parts& parts)
 {
-    int folder = -1;
-    int error = 0;
     struct stat st;
-    return m_destination.folder(parts, parts.size() - 1, &folder, &error, false) == VFDestination::Result::Done
-        && ::fstatat(folder, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    return lookAt(m_destination, parts, parts.size(), &st) && S_ISDIR(st.st_mode);
 }
 
 bool CExtractDestination::File(const Parts& parts, const Writer& write, const char* displayPath)
@@ -174,7 +200,7 @@
     // error is thrown.
     if (answer == NotWhole && error == NotWhole)
         return false;
-    CZipException::ThrowSystem(error, displayPath);
+    CZipException::ThrowSystem(error, blockedBy(m_destination, m_path, parts, displayPath).c_str());
 }
 
 }  // namespace ZipArchiveLib
